The receiver image tests never check the word checksum on its own. The test images are built with the same checksum function that the check relies on, so a mistake in it could pass unnoticed. The table also doesn't show that both stored checksum words matter. Pin the checksum to independently known values, and show that an image failing in just one of its two sums is refused.

The table has one case for damaged content: "one checksummed byte changed" flips a bit in byte 40 of `plain`. With the image that `receiverImage` builds, that byte goes from 0x31 to 0x30. The sum of the words therefore drops by 1, and the sum of the running sums drops by 6, because six words from that position on are counted. Both results are wrong at once, so a check that compared only one of the two stored words would still refuse this image and the case would still pass.

The second gap is in how the images are made. `receiverImage` fills in the two checksum words by calling `imageWordChecksum`, and `checkReceiverImage` very probably calls the same function to verify them. If that function computed something else, both sides would agree and the good images would still be accepted. The footer CRC doesn't have this problem, since it is compared with a bitwise reference calculated in the test. The word checksum deserves the same independence, because it decides whether an image may be sent to a receiver.

For the table I add three refusals next to the existing damage case. In `plain` the checked part is 64 bytes long, so the stored words start at bytes 64 and 68, and flipping one bit in either leaves the other correct. The third case raises byte 44 by one and lowers byte 48 by one. The plain sum stays the same, but the running sum after the first of these words is one higher, so the second stored word no longer matches by exactly 1. This is damage that a plain sum alone would accept. Today no case exercises it; with the new line the expected answer is 0.

For the function itself I prefer literal expected values to a second loop in the test, because three words are easy to add by hand. The words 0xFFFFFFFF, 0x02020202 and 0x01010101 give running sums of 0xFFFFFFFF, 0x02020201 and 0x03030302, so `sum` is 0x03030302 and `total` is 0x05050502. Both additions wrap at 32 bits. In the opposite order `sum` is unchanged and `total` becomes 0x07070706, which shows that order counts. Asking for only two words must give 0x02020201 and 0x02020200, and asking for none must give zero for both, which pins the meaning of `wordCount`.

Each of these words consists of four equal bytes. The declaration of `imageWordChecksum` doesn't state a byte order, so I don't want the test to claim one, and these values read the same either way. The cost is that a change of byte order inside the function would not be caught here. I accept that, since the aim is the arithmetic and the use of both sums.

@@ -54,6 +54,18 @@
         {"UBX7", receiverImage("UBX7"), 70},
         {"no magic, no footer", receiverImage("ABCD"), 0},
         {"one checksummed byte changed", with(plain, [](Bytes& b) { b[40] ^= 1; }), 0},
+        {"first checksum word changed", with(plain, [](Bytes& b) { b[64] ^= 1; }), 0},
+        {"second checksum word changed", with(plain, [](Bytes& b) { b[68] ^= 1; }), 0},
+        {"changes that cancel out in the plain sum",
+         with(plain,
+              [](Bytes& b)
+              {
+                  // One word goes up by one and the next down by one: only the sum of the running
+                  // sums notices.
+                  ++b[44];
+                  --b[48];
+              }),
+         0},
         {"47 bytes", Bytes(plain.begin(), plain.begin() + 47), 0},
         {"48 bytes checked further", receiverImage("UBX8", 40, 48), 80},
         {"checksum words past the end", Bytes(plain.begin(), plain.begin() + 68), 0},
@@ -117,6 +129,30 @@
     EXPECT_EQ(receiverFooterCrc(sample.data(), sample.size()), bitwise(sample));
 }
 
+// receiverImage takes its checksum words from imageWordChecksum itself, so the function is held
+// against sums worked out by hand. Each word is four equal bytes and reads the same in either byte
+// order.
+TEST(ReceiverImage, WordChecksum)
+{
+    const Bytes words{0xFF, 0xFF, 0xFF, 0xFF, 2, 2, 2, 2, 1, 1, 1, 1};
+    // Running sums 0xFFFFFFFF, 0x02020201, 0x03030302: both results wrap at 32 bits.
+    const ImageWordChecksum all = imageWordChecksum(words.data(), 3);
+    EXPECT_EQ(all.sum, 0x03030302u);
+    EXPECT_EQ(all.total, 0x05050502u);
+    // The other order keeps the sum and changes the total.
+    const Bytes reversed(words.rbegin(), words.rend());
+    const ImageWordChecksum backwards = imageWordChecksum(reversed.data(), 3);
+    EXPECT_EQ(backwards.sum, 0x03030302u);
+    EXPECT_EQ(backwards.total, 0x07070706u);
+    // Only the words asked for count.
+    const ImageWordChecksum firstTwo = imageWordChecksum(words.data(), 2);
+    EXPECT_EQ(firstTwo.sum, 0x02020201u);
+    EXPECT_EQ(firstTwo.total, 0x02020200u);
+    const ImageWordChecksum none = imageWordChecksum(words.data(), 0);
+    EXPECT_EQ(none.sum, 0u);
+    EXPECT_EQ(none.total, 0u);
+}
+
 // The match is not plain equality: image 60 also goes on receiver 51, and image 91 on receiver 90.
 // A receiver of unknown generation, 0, takes no 80 image.
 TEST(ReceiverImage, GenerationFits)
